A test that uses KitRecorder can prepare one result and one hook per kit function, and both apply to every call of that function. To make only the second zmdkAddFile fail, or only the zmdkSetProperty call with certain arguments, a test has to count or inspect calls in a hook of its own. Let the keys of `results` and `hooks` also name one call by its number, as in "zmdkAddFile#2", or by its logged text, as in "zmdkSetProperty(A|B)". The more specific key should win, and `Calls` should accept the same forms. Plain function names must keep working as they do today.

Record looks up both the hook and the result with `find(function)`, so the only key that can ever match is the bare function name. A test that sets `results["zmdkSetProperty"] = 87` gets 87 from each call of that function, whatever its arguments and however often it has been called before. Code under test that calls one kit function several times in a row is where this hurts, because the interesting failure is often the one in the middle.

There is a way around it today. The result is read after the hook has run, so a hook can inspect `Calls()` and set `results` for the call it runs in. That means each such test writes its own counter or string comparison and has to put the result back afterwards. The recorder already knows the function, the arguments and the list of earlier calls, so it is the better place for that choice.

Both fields are maps keyed by `std::string`, which leaves room for richer keys without any change to the class. I keep the bare name and add two forms: the name with a call number, "zmdkAddFile#2", and the whole text that Record logs, "zmdkSetProperty(A|B)". Kit function names contain neither "#" nor "(", so the three forms cannot be confused with each other. The alternative would be separate maps for numbered calls and for argument matches, but that needs new public members and gives a test more places to look when a call answers unexpectedly.

When several keys fit one call, the whole text comes first, then the number, then the bare name. This lets a test set a general answer and make an exception to it. With `results["zmdkSetProperty"] = 0` and `results["zmdkSetProperty#2"] = 87`, the second call returns 87 and the others return 0. The text ranks above the number because it says which call is meant even if the order of the calls changes.

Hook and result are chosen independently by the same rule. A call may therefore run a hook registered under the bare name and take its result from a numbered key. Only the best matching hook runs, not all that match. Running several would raise the question of their order, and one rule for both maps is easier to remember.

With only `results["zmdkSetProperty#2"] = 87` set, the present lookup searches for "zmdkSetProperty", finds nothing and returns 0 for each call, so the prepared failure is silently ignored. With the new lookup, the first call tries "zmdkSetProperty#1" and returns 0, and the second tries "zmdkSetProperty#2" and returns 87. Likewise, `results["zmdkSetProperty(A|B)"] = 87` has no effect at present, but afterwards it gives 87 to a call with A and B and leaves a call with A and C at 0.

The number needs a clear definition. I take it from the logged list right after the call has been added, so the first call is number 1. Since `Clear` empties that list, counting starts again after it, which suits a test that clears the setup calls and then looks at the part it cares about. The count has to be taken before the hook runs, because a hook may clear the list or call the kit again, and the result lookup must still refer to the same call. The logged text is kept in the local `call` for the same reason.

`Calls` should understand the same forms, or a key that works in `results` would find nothing when used as a query. At present `Calls("zmdkSetProperty(A|B)")` appends another "(" and compares with "zmdkSetProperty(A|B)(", which no logged call of that function with A and B starts with, so the answer is empty even when the call was made. I treat a text with "(" as a whole call and compare it for equality. I check for the bracket before looking for "#", because an argument may itself contain "#", as a formatted file key does. A numbered query returns one call, or an empty list when there were fewer calls.

Existing tests mostly pass a bare function name or nothing to `Calls`, and both keep their meaning: the empty argument still returns the whole list, and a name is still compared together with its opening bracket. In Record, a bare name is still found when no more specific key exists, and a call without any matching key still answers 0. The hook still runs after the call is logged and before the result is looked up, so a hook that sets the answer to its own call keeps working.

A test should pin down the second call failing while the first and third succeed, the text key winning over the number and the number over the bare name, and counting restarting after `Clear`. It should also cover a hook that clears the list while a numbered result is prepared, and a `Calls` query with an argument that contains "#".

@@ -5,6 +5,12 @@
  * logs it, runs a hook and picks the result. Functions with output arguments fill them from the
  * recorder's public fields, so a test sets those before the call. Only one recorder can be live at
  * a time, because the lambdas find it through a static pointer.
+ *
+ * A key of results or hooks names the calls it is for in one of three forms:
+ *   "zmdkSetProperty"       every call of the function
+ *   "zmdkSetProperty#2"     its second call, counted since the last Clear
+ *   "zmdkSetProperty(A|B)"  every call that is logged as exactly this text
+ * If several keys fit a call, the form furthest down this list wins. Calls takes the same forms.
  */
 #include "engine/DistKitRecorder.h"
 
@@ -23,6 +29,18 @@
 std::string T(const char* text) { return text ? text : "(null)"; }
 std::string N(int value) { return std::to_string(value); }
 KitRecorder& R() { return KitRecorder::Current(); }
+
+// The entry whose key fits a call most closely: first the whole logged text, then the function with
+// the number of the call, then the function alone. Null when none of the three is there.
+template <class Value>
+const Value* BestEntry(const std::map<std::string, Value>& entries, const std::string& function,
+                       const std::string& call, size_t number) {
+  for (const std::string& key : {call, function + "#" + std::to_string(number), function}) {
+    auto it = entries.find(key);
+    if (it != entries.end()) return &it->second;
+  }
+  return nullptr;
+}
 
 // A call that reports progress first and stops when told to.
 int WithProgress(int cancelled, ZmdkProgressCallback callback, int result) {
@@ -192,20 +210,38 @@
     call += a;
     first = false;
   }
-  calls_.push_back(call + ")");
-  auto hook = hooks.find(function);
-  if (hook != hooks.end()) hook->second();
-  auto it = results.find(function);
-  return it == results.end() ? 0 : it->second;
+  call += ")";
+  calls_.push_back(call);
+  // Counted before the hook runs, because a hook may clear the list or call the kit itself. The
+  // first call of a function is number 1.
+  const size_t number = Calls(function).size();
+  // Hook and result are chosen separately, so they may come from keys of different forms.
+  if (const auto* hook = BestEntry(hooks, function, call, number)) (*hook)();
+  const int* result = BestEntry(results, function, call, number);
+  return result ? *result : 0;
 }
 
 // The opening bracket is part of the comparison, so a name matches only in full: "zmdkAdd" does
 // not find "zmdkAddFile(...)". An empty name returns the whole list, in the order of the calls.
+// "zmdkAddFile#2" returns the second call of that function alone, or nothing if there were fewer,
+// and a whole logged text returns the calls equal to it.
 std::vector<std::string> KitRecorder::Calls(const std::string& function) const {
   if (function.empty()) return calls_;
   std::vector<std::string> out;
-  for (const std::string& c : calls_)
-    if (c.compare(0, function.size() + 1, function + "(") == 0) out.push_back(c);
+  // The bracket is looked for first, because an argument in a whole text may contain "#" too.
+  const bool wholeCall = function.find('(') != std::string::npos;
+  const size_t hash = wholeCall ? std::string::npos : function.find('#');
+  const std::string start = function.substr(0, hash) + "(";
+  size_t number = 0;
+  for (const std::string& c : calls_) {
+    if (wholeCall) {
+      if (c == function) out.push_back(c);
+      continue;
+    }
+    if (c.compare(0, start.size(), start) != 0) continue;
+    ++number;
+    if (hash == std::string::npos || function.substr(hash + 1) == std::to_string(number)) out.push_back(c);
+  }
   return out;
 }
 
